The accepted-line tests say too little about what a parsed request carries. For the argument list they compare its length but not its content, and for `--task` they check the flag's position without stating which text the mode will read from it. A request with altered or reordered arguments would still pass. Please have accepted lines check the complete argument list, and have task lines state the expected text. Also cover a repeated `--task`, unquoted words, inner and outer spaces, texts that resemble flags, and a help flag as the text or after it.

The accepted table is meant to show that a command line gives a mode and its parameters. For the argument list, the test compares `request.arguments.size()` with `c.arguments.size() + 1`, where the extra one is the program path. For `CommandMode::Task` it compares `request.runner` and `request.taskIndex`. Neither check looks at any string inside `request.arguments`.

That matters because a `CommandRequest` has no field for the task text. The header documents `taskIndex` as the index of the first `--task` and says that the text is the argument after it. The task mode therefore depends on two things together, the index and the list content, and the test fully checks only the index.

The existing row `TaskBeatsDo` shows the gap. The user types `--do nobody J1 --task x`, so with the path at 0 the flag `--task` is at index 4 and `x` is at index 5. The present test accepts any list of 6 entries as long as the mode, the runner and the index 4 are right. If the entry at index 5 came back trimmed, empty or swapped with `J1`, the row would still pass.

The first step is to compare the whole list. The expected value is the program path followed by the row's arguments, which is the list that `parse()` already builds inline. I do not want to write the path a second time in the assertion, because the two copies could drift apart. A small helper, `withProgramPath()`, can build the list once, and both `parse()` and the assertion can call it. The note about positions shifting by one belongs with that helper.

Equality of the lists implies equality of their sizes, so replacing the size comparison loosens nothing. The new comparison runs for every accepted row, including those that end in the window or in help, exactly where the size comparison runs today. The header describes `arguments` as the full argument vector with the program path at index 0, so this expectation follows from the documented contract and does not depend on how the parser is written.

The second step is to let a row state its text. I add `taskText` as the last member of `ParseCase`, with an empty default. Rows are written as positional aggregates, so a member in the middle would shift the values of other rows, whereas one at the end leaves the rows for other modes valid as they stand. Each row that expects `CommandMode::Task` then gets its text: the plumber sentence for `TaskDefaultRunner`, `-h` for `HelpAsTheTaskTextIsATask`, and `x` for the other three existing rows.

Strictly speaking, once the list and the index both match, the argument after the index is determined too. I still want the text in the row, because it guards against a miscounted index. Suppose the parser began to return the position of the text, and somebody changed the row `TaskBeatsDo` from 4 to 5 to follow it. The list and index checks would pass, but the text check would look at index 6, find nothing there and fail against `x`. The row also becomes easier to read, since nobody has to count arguments to see what the task is.

For the lookup I use `request.arguments.value(request.taskIndex + 1)` and not `at()`. If the index were wrong and pointed past the end, `at()` would break its precondition and could end the whole test program. `value()` returns an empty string for such a position, and the comparison fails normally because every task row expects a non-empty text. It also means that the existing `EXPECT_EQ` on the index can stay an `EXPECT_EQ`.

With the column in place, a few new rows are worth having. `--task x --task y` must give index 1 and the text `x`, because the first flag counts. `--task call the plumber`, typed without quotes, puts `call` at index 2, `the` at 3 and `plumber` at 4, and the text is just `call`. A quoted text with leading, doubled and trailing spaces must arrive with those spaces, which a size comparison could never show.

The other new rows are about texts that resemble flags. In `--task --do nobody J1` the task mode wins over `--do`, as `TaskBeatsDo` already establishes, and the text is `--do` itself. In `--task --runner=x` the text is the whole string `--runner=x`, because flags match whole arguments only, so the runner stays at its default. I leave out a text such as `--scan`, since the outcome there depends on the fixed order of the modes, and that is a separate question from what the text is.

Help needs care on both sides. `-h` directly after `--task` is already a task, and I add the same case for the long `--help`. The counterpart is `--task x -h`, where the help flag comes after the text and must give `CommandMode::Help`. Together these rows separate a help flag in the text's position from one elsewhere on the line. The header states both halves of this rule, so the rows record documented behaviour.

The comment above the suite explains how `taskIndex` is counted, so it should also explain the new column: it holds one argument, unchanged, and every task row has to give it. It should mention that `--runner` on its own is the exception, which the refused table covers. The new row names have to be unique and alphanumeric like the present ones, because the test names are built from them. The parser itself needs no change, as these rows only ask for what its contract already promises.

@@ -24,12 +24,19 @@
     QString runner = {};
     QString jobID = {};
     qsizetype taskIndex = -1; // counted with the program path at 0
-};
+    QString taskText = {};    // the argument right after the flag at taskIndex
+};
+
+// The whole vector, as the program gets it. The path takes index 0, so positions in a row's
+// arguments shift by one in the request.
+QStringList withProgramPath(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("/usr/bin/corvick")} + arguments;
+}
 
 std::variant<CommandRequest, UsageError> parse(const QStringList &arguments)
 {
-    // The path takes index 0, so positions in a row's arguments shift by one in the request.
-    return parseCommandLine(QStringList{QStringLiteral("/usr/bin/corvick")} + arguments);
+    return parseCommandLine(withProgramPath(arguments));
 }
 
 class ParseAccepted : public ::testing::TestWithParam<ParseCase>
@@ -45,8 +52,9 @@
     ASSERT_TRUE(std::holds_alternative<CommandRequest>(parsed)) << std::get<UsageError>(parsed).text.toStdString();
     const CommandRequest &request = std::get<CommandRequest>(parsed);
     EXPECT_EQ(request.mode, c.mode);
-    // The request keeps the full list, program path included, hence the + 1.
-    EXPECT_EQ(request.arguments.size(), c.arguments.size() + 1);
+    // The request keeps the full list, program path included: the same arguments in the same order,
+    // whether or not the chosen mode has a use for them.
+    EXPECT_EQ(request.arguments, withProgramPath(c.arguments));
     // Parameters are compared just for the modes that use them, so a row may leave the others at
     // their defaults without claiming anything about them.
     if (c.mode == CommandMode::Scan) {
@@ -57,6 +65,10 @@
     }
     if (c.mode == CommandMode::Task) {
         EXPECT_EQ(request.taskIndex, c.taskIndex);
+        // The text has no field of its own; it is the argument after taskIndex. value() gives an
+        // empty string for a position outside the list, so a wrong index fails the comparison
+        // instead of ending the test program.
+        EXPECT_EQ(request.arguments.value(request.taskIndex + 1), c.taskText);
     }
     if (c.mode == CommandMode::Do) {
         EXPECT_EQ(request.jobID, c.jobID);
@@ -67,8 +79,10 @@
 // --perf after --retriage, and --task after --do. Options of a losing mode are not checked, so
 // --days 0 passes with --once and the runner "nobody" passes when --task wins. taskIndex is the
 // position of the flag, not of its text: in "--runner codex --task x" the path is 0, --runner 1,
-// codex 2 and --task 3. Names must be unique and alphanumeric, as GoogleTest builds test names
-// from them.
+// codex 2 and --task 3. taskText is the one argument after that flag, unchanged, and every Task row
+// gives it. Further words are not joined to it, and a text such as "--do" or "-h" is still the
+// text; only "--runner" by itself is not, which the refused table covers. Names must be unique and
+// alphanumeric, as GoogleTest builds test names from them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseAccepted,
     ::testing::Values(
@@ -87,23 +101,66 @@
         ParseCase{"Days90", {"--scan", "--days", "90"}, CommandMode::Scan, 90},
         ParseCase{"OnlyFirstDaysCounts", {"--scan", "--days", "10", "--days", "99"}, CommandMode::Scan, 10},
         ParseCase{"DaysIgnoredOutsideScan", {"--once", "--days", "0"}, CommandMode::Once},
-        ParseCase{"TaskDefaultRunner", {"--task", "call the plumber"}, CommandMode::Task, 90, "claude", {}, 1},
-        ParseCase{"RunnerBeforeTask", {"--runner", "codex", "--task", "x"}, CommandMode::Task, 90, "codex", {}, 3},
+        ParseCase{"TaskDefaultRunner",
+                  {"--task", "call the plumber"},
+                  CommandMode::Task,
+                  90,
+                  "claude",
+                  {},
+                  1,
+                  "call the plumber"},
+        ParseCase{"RunnerBeforeTask", {"--runner", "codex", "--task", "x"}, CommandMode::Task, 90, "codex", {}, 3, "x"},
         ParseCase{"FirstRunnerCounts",
                   {"--task", "x", "--runner", "codex", "--runner", "bad"},
                   CommandMode::Task,
                   90,
                   "codex",
                   {},
-                  1},
-        ParseCase{"TaskBeatsDo", {"--do", "nobody", "J1", "--task", "x"}, CommandMode::Task, 90, "claude", {}, 4},
+                  1,
+                  "x"},
+        ParseCase{"TaskBeatsDo", {"--do", "nobody", "J1", "--task", "x"}, CommandMode::Task, 90, "claude", {}, 4, "x"},
+        ParseCase{"FirstTaskCounts", {"--task", "x", "--task", "y"}, CommandMode::Task, 90, "claude", {}, 1, "x"},
+        ParseCase{"TextIsOneArgument",
+                  {"--task", "call", "the", "plumber"},
+                  CommandMode::Task,
+                  90,
+                  "claude",
+                  {},
+                  1,
+                  "call"},
+        ParseCase{"TextKeepsItsSpaces",
+                  {"--task", "  call  the plumber "},
+                  CommandMode::Task,
+                  90,
+                  "claude",
+                  {},
+                  1,
+                  "  call  the plumber "},
+        ParseCase{"TextMayLookLikeAMode",
+                  {"--task", "--do", "nobody", "J1"},
+                  CommandMode::Task,
+                  90,
+                  "claude",
+                  {},
+                  1,
+                  "--do"},
+        ParseCase{"TextMayStartLikeRunner",
+                  {"--task", "--runner=x"},
+                  CommandMode::Task,
+                  90,
+                  "claude",
+                  {},
+                  1,
+                  "--runner=x"},
         ParseCase{"Do", {"--do", "codex", "J-1", "extra", "more"}, CommandMode::Do, 90, "codex", "J-1"},
         ParseCase{"RunnerIgnoredByDo", {"--runner", "bad", "--do", "claude", "J"}, CommandMode::Do, 90, "claude", "J"},
         ParseCase{"DoWithOneArgumentIsTheWindow", {"--do", "claude"}, CommandMode::Window},
         ParseCase{"DoAloneIsTheWindow", {"--do"}, CommandMode::Window},
         ParseCase{"Help", {"--help"}, CommandMode::Help}, ParseCase{"ShortHelp", {"-h"}, CommandMode::Help},
         ParseCase{"HelpBeatsAMode", {"--scan", "--help"}, CommandMode::Help},
-        ParseCase{"HelpAsTheTaskTextIsATask", {"--task", "-h"}, CommandMode::Task, 90, "claude", {}, 1}),
+        ParseCase{"HelpAfterTheTaskText", {"--task", "x", "-h"}, CommandMode::Help},
+        ParseCase{"HelpAsTheTaskTextIsATask", {"--task", "-h"}, CommandMode::Task, 90, "claude", {}, 1, "-h"},
+        ParseCase{"LongHelpAsTheTaskText", {"--task", "--help"}, CommandMode::Task, 90, "claude", {}, 1, "--help"}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
 struct RefusedCase
